The library exchange tests leave part of the import and export contract unchecked. A successful import is tested only when it replaces the library, never when it adds to one that already holds entries. The recognition of a file's format is never checked directly, nor for a file whose extension is neither .csv nor .kvtml. An export that cannot be written is not tested at all. For broken files, only the first of the two messages is examined. Please cover these cases, so that a regression that loses a user's entries or hides a failure is noticed.

The round-trip test exports every library in its file list as CSV and as KVTML and imports the result with `replace` set to true. It then checks that the entries are equal, that the library is marked changed and that `Dateiname()` is empty. That pins the replacing import well. `ImportExchangeFile` has a second mode, though, and a successful import with `replace` false appears nowhere in the round trip.

The broken-file test does call the import with both values of `replace`, but there every import fails. A fault in the appending path that only shows on success would therefore pass. It could put the new entries before the old ones, discard the old ones, or forget the file name, and no check would object. For a user who merges a word list into their own library, that is the costliest mistake this code can make.

The contract is clear enough to test. `Adopt` either replaces the library, which then has no file of its own, or appends the entries, and in both cases the library counts as changed. So after an appending import I expect the old entries first, the imported ones after them, `Geaendert()` true and `Dateiname()` still naming the loaded file.

I put this check inside the existing loop, because the exported file is already there and each pass then covers both modes. The receiving library loads the `awkward` file, whose path the test already has. The expected list is built from `complete(extended)` before the import, followed by `complete(original)`. Comparing through `complete` matters, because a loaded library carries an empty entry at its end and the test should not depend on where that entry goes when others are appended.

As an example, take a pass where the exported library holds two entries A and B, and the `awkward` library holds X, Y and Z. The present lines import the export into a library that is replaced and expect A, B with an empty file name. The new lines keep that check and also expect X, Y, Z, A, B in the second library, with the `awkward` path as its file name.

The KVTML sample test needs its own appending step, because that sample loses something on import. One record has no usable word or meaning, and one character has to be replaced, and both are told in an Information message. Importing the file a second time without replacing should give the expected entries twice and a second message that reports the same two losses. I look for the two fragments in that message rather than demanding the same text as the first, because the wording around them could reasonably differ between replacing and appending.

The second gap is the format. `ImportExchangeFile` takes no format argument, so the choice has to come from the path and the content. `ExchangeFormatOf` is declared for exactly that. The extension .csv or .kvtml decides, and for any other name a file beginning with '<' is KVTML. The round trip names its files export.csv and export.kvtml, so it never reaches the second rule.

A small table of direct calls is the clearest way to pin this down. The first two rows set the extension against the content. A file named Reise.csv that starts with '<' must still be CSV, and Reise.kvtml with a CSV header must still be KVTML. The remaining rows use .xml, .txt or no extension, where the first character decides. Reise with empty content is CSV, because an empty text does not begin with '<'. I leave out upper-case extensions and content that starts with blanks, because the declared rule says nothing about them and a test should not invent an answer.

Direct calls alone would not show that the import really follows that rule. So the same test also exports the family library to export.txt in each format and imports it again. Both exports use the same name, so only the content can tell them apart. If the import chose CSV for every unknown extension, the KVTML pass would fail. I use a sample library here rather than the awkward entries, because this test is about recognition and not about quoting.

Faults need the same cover. At present, the text with `<html>` as its outer element is tested only as root.kvtml, where the extension already picks the reader. As root.xml, it reaches the KVTML reader only because of its first character, and it must give the same fragment about `<html>` in place of `<kvtml>`. Likewise, "a;b" in nocolumns.txt must be read as CSV and report the missing "Wort" and "Bedeutung 1" columns. Both fit the existing table and gain its checks that the library stays as it was.

In that same test, the loop makes two failing imports and expects two messages, but the style and the text are read only from `shown()[0]`. If the appending import told the wrong fault, or told it in an Information box, the test would still pass. I check every shown message instead. The fault lies in the file and not in the mode, and the file is read completely before the library is touched, so both messages should be Stop boxes that contain the fragment. The comment above the table speaks of the first error message and has to change with this, as does the one above the check.

The last gap is the failed export. `ExportExchangeFile` promises to return false after telling the user. To force a failure on any machine, I create a directory with the name of the target file. Removing write permission would be weaker, because a test run as root ignores it. A missing parent directory would also do, but it would rest on the export never creating one, whereas a file cannot take the place of a directory in any case.

For that test I check the result, that some message was shown, and that the directory is still there. I do not fix the message's text or the number of boxes, because the contract promises neither. After the loop the library must still report `Geaendert()`, so its unsaved entries are still guarded by the question before they are discarded. Each format gets its own `ScriptedMessages`, so a message from the CSV pass cannot hide a silent KVTML pass.

Only test code is involved, and the existing checks all stay, with the message check widened from one box to both. The program headers this test already relies on declare everything it needs, including `createDirectories` and `directoryExists`, so no new include is necessary. The introduction at the top of the file should name the newly covered behaviour as well, because it serves as the summary of what the file guards.

@@ -1,7 +1,9 @@
 // Exchanging libraries with other trainers: every library of the sample
 // course, and one of awkward entries, survives CSV and KVTML export and
 // import; a file as Parley writes it is read; broken files are told and
-// leave the library as it was.
+// leave the library as it was. An import also goes into a filled library,
+// the format follows the extension or else the content, and an export that
+// cannot be written is told.
 
 #include "vocabulary/LibraryExchange.h"
 
@@ -103,6 +105,17 @@
             EXPECT_EQ(complete(imported), complete(original));
             EXPECT_TRUE(imported.Geaendert());
             EXPECT_EQ(imported.Dateiname(), "");
+            // Imported without replacing, the entries follow those the library already holds. It
+            // keeps its file name and is marked changed.
+            TBibliothek extended(std::make_unique<TLastFiles>(registry));
+            ASSERT_TRUE(extended.Load(awkward, true));
+            std::vector<TVokabel> joined = complete(extended);
+            const std::vector<TVokabel> added = complete(original);
+            joined.insert(joined.end(), added.begin(), added.end());
+            ASSERT_TRUE(ImportExchangeFile(extended, exported, false));
+            EXPECT_EQ(complete(extended), joined);
+            EXPECT_TRUE(extended.Geaendert());
+            EXPECT_EQ(extended.Dateiname(), awkward);
         }
     }
     // The streamed text is built only when the expectation fails, so front() is read only when a
@@ -111,6 +124,58 @@
     // Every named class, one without a name, and both directions went through.
     EXPECT_EQ(classes, (std::set<int>{0, 1, 2, 3, 4, 5, 7}));
     EXPECT_EQ(directions.size(), 2u);
+}
+
+TEST(LibraryExchangeTest, TheExtensionOrElseTheContentTellsTheFormat) {
+    struct Case {
+        const char* path;
+        const char* bytes;
+        ExchangeFormat format;
+    };
+    // A known extension wins over the content; any other name leaves it to the first character.
+    const Case cases[] = {
+        {"Reise.csv", "<b>,fett\r\n", ExchangeFormat::Csv},
+        {"Reise.kvtml", "Wort,Bedeutung 1\r\n", ExchangeFormat::Kvtml},
+        {"Reise.xml", "<?xml version=\"1.0\"?>", ExchangeFormat::Kvtml},
+        {"Reise.txt", "Wort,Bedeutung 1\r\n", ExchangeFormat::Csv},
+        {"Reise", "<kvtml version=\"2.0\"/>", ExchangeFormat::Kvtml},
+        {"Reise", "", ExchangeFormat::Csv},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ExchangeFormatOf(c.path, c.bytes), c.format) << c.path << ": " << c.bytes;
+
+    // The import follows the same rule: both formats are read back from one neutral file name.
+    ScriptedMessages messages;
+    MemoryRegistry registry;
+    test::TempDir temp;
+    TBibliothek original(std::make_unique<TLastFiles>(registry));
+    ASSERT_TRUE(original.Load(SampleRoot + "Vokabeln (S)/Grundwortschatz/Familie.asc", true));
+    const std::string exported = temp.path() + "export.txt";
+    for (const ExchangeFormat format : {ExchangeFormat::Csv, ExchangeFormat::Kvtml}) {
+        ASSERT_TRUE(ExportExchangeFile(original, exported, format));
+        TBibliothek imported(std::make_unique<TLastFiles>(registry));
+        ASSERT_TRUE(ImportExchangeFile(imported, exported, true));
+        EXPECT_EQ(complete(imported), complete(original));
+    }
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST(LibraryExchangeTest, AnExportThatCannotBeWrittenIsTold) {
+    MemoryRegistry registry;
+    test::TempDir temp;
+    TBibliothek library(std::make_unique<TLastFiles>(registry));
+    library.Adopt(awkwardEntries(), true);
+    // A directory stands where the file should go, which stops even root.
+    const std::string taken = temp.path() + "taken";
+    ASSERT_TRUE(createDirectories(taken));
+    for (const ExchangeFormat format : {ExchangeFormat::Csv, ExchangeFormat::Kvtml}) {
+        ScriptedMessages messages;
+        EXPECT_FALSE(ExportExchangeFile(library, taken, format));
+        EXPECT_FALSE(messages.shown().empty());
+        EXPECT_TRUE(directoryExists(taken));
+    }
+    // The entries are still unsaved.
+    EXPECT_TRUE(library.Geaendert());
 }
 
 // As Parley 1.x saves a German-Spanish collection: the languages in the
@@ -239,6 +304,18 @@
     EXPECT_NE(messages.shown()[0].text.find("1 Eintrag ohne Wort oder Bedeutung"_cp),
               std::string::npos);
     EXPECT_NE(messages.shown()[0].text.find("1 Zeichen"), std::string::npos);
+
+    // Imported again without replacing, the entries follow the first ones, and both losses are
+    // told again.
+    ASSERT_TRUE(ImportExchangeFile(library, temp.path() + "Reise.kvtml", false));
+    std::vector<TVokabel> twice = expected;
+    twice.insert(twice.end(), expected.begin(), expected.end());
+    EXPECT_EQ(complete(library), twice);
+    ASSERT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(messages.shown()[1].style, MessageStyle::Information);
+    EXPECT_NE(messages.shown()[1].text.find("1 Eintrag ohne Wort oder Bedeutung"_cp),
+              std::string::npos);
+    EXPECT_NE(messages.shown()[1].text.find("1 Zeichen"), std::string::npos);
 }
 
 TEST(LibraryExchangeTest, ABrokenFileIsToldAndChangesNothing) {
@@ -253,7 +330,7 @@
     const std::string languages =
         R"(<identifiers><identifier id="0"><locale>es</locale></identifier>)"
         R"(<identifier id="1"><locale>de</locale></identifier></identifiers>)";
-    // Each case is a file name, its content and a fragment that the first error message must
+    // Each case is a file name, its content and a fragment that both error messages must
     // contain.
     const Case cases[] = {
         {"missing.csv", "", "Datei konnte nicht gefunden werden!"},
@@ -278,6 +355,9 @@
         {"truncated.kvtml", kvtmlStart + languages + "<entries>", "kein gültiges XML"},
         {"root.kvtml", "<html><body/></html>", "ihr äußeres Element ist <html> statt <kvtml>"},
         {"version.kvtml", "<kvtml version=\"1.0\"/>", "KVTML-Version \"1.0\""},
+        // Without a known extension the first character picks the reader.
+        {"root.xml", "<html><body/></html>", "ihr äußeres Element ist <html> statt <kvtml>"},
+        {"nocolumns.txt", "a;b\r\n", "\"Wort\" und \"Bedeutung 1\""},
         {"languages.kvtml",
          kvtmlStart + R"(<identifiers><identifier id="0"><locale>en</locale></identifier>)" +
              R"(<identifier id="1"><locale>de</locale></identifier></identifiers>)" +
@@ -312,12 +392,14 @@
         EXPECT_EQ(library.Eintraege(), before);
         EXPECT_EQ(library.Dateiname(), own);
         EXPECT_TRUE(library.Geaendert());
-        // One message per import call. The first must be a Stop box, and the fragment is converted
-        // to CP1252 because the message texts are in that encoding.
+        // One message per import call. Each must be a Stop box that tells the fault, and the
+        // fragment is converted to CP1252 because the message texts are in that encoding.
         ASSERT_EQ(messages.shown().size(), 2u);
-        EXPECT_EQ(messages.shown()[0].style, MessageStyle::Stop);
-        EXPECT_NE(messages.shown()[0].text.find(utf8ToCp1252(c.message)), std::string::npos)
-            << messages.shown()[0].text;
+        for (const ShownMessage& message : messages.shown()) {
+            EXPECT_EQ(message.style, MessageStyle::Stop);
+            EXPECT_NE(message.text.find(utf8ToCp1252(c.message)), std::string::npos)
+                << message.text;
+        }
     }
 }
 
